The reader tests mostly check each rule with a single sample. Only the backspace byte is tried as an illegal character, value reading after a preview is checked for one skipped line and for X alone, and the settings check looks at the first X value only. Moving a point store and refilling an emptied one are not pinned down, nor is the `FirstLines` preview. Please widen these cases to the boundaries of each rule, so that a regression in line reading, previews, point storage or settings hand-over cannot slip through. The reader code itself must stay as it is.

These tests describe the right rules, but most of them touch each rule at one point only. I want to keep every existing expectation and add the inputs around it where an implementation is most likely to differ. Only test code is involved, so each new expectation has to follow from what the reader headers promise or from a check that already holds.

Line reading comes first. The present case proves that a backspace byte in `"ok\nbad\x08line\n"` raises `Err_IllegalChar`, and its comment says this is the same error as in value reading. The header for `ReadLine` promises that error for bytes 1 to 8, and `ScanInput` has the same range. A reader that rejected only byte 8 would pass today, and so would one whose value reading had drifted away from the comment.

I therefore loop over the bytes from 1 to 8 and put each one into an otherwise ordinary two-line text, `"1 2\n3"` followed by the byte and `" 4\n"`. The text goes through `AllLines` and through `ReadText`, and both must give `Err_IllegalChar`. The byte's number is streamed into the failure message, because a bare mismatch inside a loop would not say which byte broke. The explicit backspace line stays, since it also has a good line in front of the bad one.

The same test gains two cases about bytes that are not errors. NUL ends a line just as LF does, so the five bytes of `"x\0\0y\0"` must give `"x"`, an empty line and `"y"`, with no fourth line after the last NUL. Tabs and the bytes of UTF-8 letters must stay in the line. The letters matter because a comparison on a signed `char` would treat bytes above 127 as negative, and a careless range check could then reject or drop them.

For `SkipLines`, the present input `"h1\n\nh3\nd1\nd2"` is skipped by three, one line is read, and a skip of five then returns 1. I add both ends of that sequence. A skip of zero before anything else must return 0 and move nothing, and the existing skip of three together with the read of `"d1"` proves that it moved nothing. After the end is reached, another skip must return 0 and another `ReadLine` must still be false, so a reader that started again at the end would be caught.

`FirstLines` is the other preview call of the reader, and its line rules differ from those of `ReadLine`: CR ends a line, and lines holding nothing but blanks are not counted. That difference is easy to lose if someone merges the two. With `"h1\n\n  \nh2\rd1\nd2\n"`, asking for two lines after one skipped line must give `"h2"` and `"d1"`. Skipping three lines and asking for nine leaves only `"d2"`, and skipping nine gives an empty list.

The header also says that the position is back at the start after `FirstLines`. I check that with a `ReadLine` following the three calls, which must return `"h1"`. I use spaces and not a tab in the blank line, because the header speaks of blanks, and I do not want the test to decide whether a tab counts as one.

The test of value reading after a preview now skips one line of `"1 2\n3 4\n"`, reads, and expects X to be 1 and 3 with a count of 2. It never looks at Y, so swapped or stale Y values would pass. It also never previews up to the end of the source, where rewinding has the most to undo. I run the same body for skips of 0, 1, 2 and 9 and expect X {1, 3}, Y {2, 4} and two points each time. A skip of 2 consumes both lines, and a skip of 9 runs past the end.

Each pass of that loop builds its own arrays, request and reader. Reusing one reader would bring in a second `ReadData` on the same object, and what `Count()` should then report is a separate question that this test does not need to settle. The skip count goes into the messages here too.

For the point store, the existing loop ends by checking that the moved-out arrays match, but the emptied store is never used again. The `Add` method writes through pointers to the chunk being filled, so an emptied store that kept an old pointer or fill count would write into freed memory. After the comparison I add the single point (7, 8) and move the store out again into the same arrays. The result must be exactly {7} and {8}, which also shows once more that `MoveTo` replaces old contents. This runs for every size of the loop, including zero.

The store also declares a move constructor and a move assignment, and both have to carry the current chunk along with the finished ones. I fill a store with `kFirstChunk + 1` points, which is 1025, so that it holds one full chunk and a second one just begun. It is move-constructed into a second store and then move-assigned over a third that already holds the point (9, 9). One more point, (5, 6), is added at the end.

The count must then be 1026. The first X must be 0, which shows that the old 9 is gone, the X at index 1024 must be 1024, and the last point must be (5, 6). I say nothing about the state of the moved-from stores, because the header does not define it. Their destructors still run at the end of the test, so a double free would probably show up there. The explicit `std::move` calls are the reason to include `<utility>`, and I add `<memory>` for the `std::make_unique` calls at the same time.

The last part concerns settings. The helper `FirstX` reads `"5\n"` and returns one number, so it can show `OneColumnFirst` but not `OneColumnInc`. A reader that took the first value from the given settings and the increment from the defaults would pass. I let the helper read `"5\n6\n7\n"` and return all X values, and I rename it `XValues` to match. With defaults the result is {1, 2, 3}. With a first value of 100 and an increment of -2 it is {100, 98, 96}, where the present lines would only compare 100.

With that helper, two registry cases become cheap. A registry without settings must give the defaults, as its header says. A registry with settings holds a pointer to the application's object, so a change made after `SetSettings` must reach the next reader created: setting the first value to 7 and the increment to 1 must give {7, 8, 9}. A registry that copied the settings would fail there, and in the program a changed preference would then silently have no effect. I also update the opening comment, so that it mentions `FirstLines` and moving a store.

@@ -1,13 +1,16 @@
 /*
  * Tests the reader's line-level API, the point store and the reader settings. ReadLine and
- * SkipLines give a raw-line preview of a source, and ReadData must afterwards still start from the
- * source's beginning. TPointStore collects points in growing chunks and moves them out into value
+ * SkipLines give a raw-line preview of a source, FirstLines picks its first lines that are not
+ * blank, and ReadData must afterwards still start from the source's beginning. TPointStore collects
+ * points in growing chunks, can itself be moved, and moves the points out into value
  * arrays. TReaderSettings loads and saves preference keys, and reader classes create readers with
  * given settings, the registry's settings or defaults.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/readers/csv_reader.h"
@@ -47,14 +50,26 @@
   EXPECT_EQ(AllLines("\n"), (L{""}));
   const std::string longLine(200000, 'z');
   EXPECT_EQ(AllLines(longLine + "\nq"), (L{longLine, "q"}));
+  // NUL ends lines as LF does: two in a row enclose an empty line, and a last one opens no line.
+  EXPECT_EQ(AllLines(std::string("x\0\0y\0", 5)), (L{"x", "", "y"}));
+  // Tabs and the bytes of UTF-8 letters stay in the line.
+  EXPECT_EQ(AllLines("a\tGr\xC3\xB6\xC3\x9F\n"), (L{"a\tGr\xC3\xB6\xC3\x9F"}));
   // The backspace byte must stop line reading with the same error as value reading.
   EXPECT_EQ(ErrorConst([] { AllLines("ok\nbad\x08line\n"); }), "Err_IllegalChar");
+  // The whole range from 1 to 8 is illegal, in line reading and in value reading.
+  for (char c = 1; c <= 8; ++c) {
+    const std::string text = std::string("1 2\n3") + c + " 4\n";
+    EXPECT_EQ(ErrorConst([&] { AllLines(text); }), "Err_IllegalChar") << int(c);
+    EXPECT_EQ(ErrorConst([&] { ReadText(text); }), "Err_IllegalChar") << int(c);
+  }
 }
 
 TEST(DataReader, SkipLinesCountsEmptyLinesAndStopsAtEnd) {
   TGraphAppendParams params(nullptr, "Clipboard");
   TCSVDataReader reader(params);
   reader.SetSource(std::make_unique<TMemorySource>("h1\n\nh3\nd1\nd2"));
+  // Skipping no lines moves nothing, so the next skip still starts at "h1".
+  EXPECT_EQ(reader.SkipLines(0), 0u);
   // The empty line counts as a line here, so three skips end after "h3".
   EXPECT_EQ(reader.SkipLines(3), 3u);
   std::string line;
@@ -63,21 +78,42 @@
   // Only "d2" is left, so one line is skipped and the next ReadLine finds the end.
   EXPECT_EQ(reader.SkipLines(5), 1u);
   EXPECT_FALSE(reader.ReadLine(line));
+  // The end is final: nothing more is skipped or read there.
+  EXPECT_EQ(reader.SkipLines(1), 0u);
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(DataReader, FirstLinesPassesOverBlankLinesAndReturnsToTheStart) {
+  using L = std::vector<std::string>;
+  TGraphAppendParams params(nullptr, "Clipboard");
+  TCSVDataReader reader(params);
+  reader.SetSource(std::make_unique<TMemorySource>("h1\n\n  \nh2\rd1\nd2\n"));
+  // Unlike in ReadLine, CR ends a line here, and empty or blank lines are not counted.
+  EXPECT_EQ(reader.FirstLines(1, 2), (L{"h2", "d1"}));
+  EXPECT_EQ(reader.FirstLines(3, 9), (L{"d2"}));
+  EXPECT_EQ(reader.FirstLines(9, 1), L{});
+  // The position is back at the start, so line reading begins with the first line.
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "h1");
 }
 
 TEST(DataReader, ValueReadingStartsAtTheBeginningAfterPreview) {
-  TValueArray x, y;
-  TGraphAppendParams params(nullptr, "Clipboard");
-  params.ValuesX = &x;
-  params.ValuesY = &y;
-  TCSVDataReader reader(params);
-  reader.SetSource(std::make_unique<TMemorySource>("1 2\n3 4\n"));
-  reader.SkipLines(1);
-  // Values are read from the start though one line was skipped before, giving X 1 and 3 and two
-  // points.
-  reader.ReadData();
-  EXPECT_EQ(x, (TValueArray{1, 3}));
-  EXPECT_EQ(reader.Count(), 2u);
+  // No preview, one line, both lines, and more lines than there are.
+  for (size_t skip : {size_t(0), size_t(1), size_t(2), size_t(9)}) {
+    TValueArray x, y;
+    TGraphAppendParams params(nullptr, "Clipboard");
+    params.ValuesX = &x;
+    params.ValuesY = &y;
+    TCSVDataReader reader(params);
+    reader.SetSource(std::make_unique<TMemorySource>("1 2\n3 4\n"));
+    reader.SkipLines(skip);
+    // Values are read from the start however many lines were skipped before.
+    reader.ReadData();
+    EXPECT_EQ(x, (TValueArray{1, 3})) << skip;
+    EXPECT_EQ(y, (TValueArray{2, 4})) << skip;
+    EXPECT_EQ(reader.Count(), 2u) << skip;
+  }
 }
 
 TEST(PointStore, MovesExactlyWhatWasAddedAndEmptiesItself) {
@@ -101,7 +137,35 @@
     // Folds all checks into one flag, so a mismatch gives one failure and not thousands.
     for (size_t i = 0; i < n; ++i) same = same && x[i] == static_cast<double>(i) && y[i] == -static_cast<double>(i);
     EXPECT_TRUE(same) << n;
+    // The emptied store takes new points as a fresh one does.
+    store.Add(7, 8);
+    store.MoveTo(x, y);
+    EXPECT_EQ(x, (TValueArray{7})) << n;
+    EXPECT_EQ(y, (TValueArray{8})) << n;
   }
+}
+
+TEST(PointStore, MovedStoreKeepsItsPointsAndGoesOnFilling) {
+  // One full chunk and a second one just begun.
+  const size_t n = TPointStore::kFirstChunk + 1;
+  TPointStore source;
+  for (size_t i = 0; i < n; ++i) source.Add(static_cast<double>(i), -static_cast<double>(i));
+  TPointStore constructed(std::move(source));
+  TPointStore assigned;
+  // This point must be gone after the assignment.
+  assigned.Add(9, 9);
+  assigned = std::move(constructed);
+  assigned.Add(5, 6);
+  EXPECT_EQ(assigned.Count(), n + 1);
+  TValueArray x, y;
+  assigned.MoveTo(x, y);
+  ASSERT_EQ(x.size(), n + 1);
+  ASSERT_EQ(y.size(), n + 1);
+  EXPECT_EQ(x[0], 0.0);
+  EXPECT_EQ(x[n - 1], static_cast<double>(n - 1));
+  EXPECT_EQ(y[n - 1], -static_cast<double>(n - 1));
+  EXPECT_EQ(x[n], 5.0);
+  EXPECT_EQ(y[n], 6.0);
 }
 
 TEST(ReaderSettings, LoadsAndSavesPreferencesButNeverWritesAnalyserKeys) {
@@ -145,8 +209,8 @@
 }
 
 namespace {
-// Reads "5" through a reader created by its class descriptor.
-double FirstX(const TReaderClass* cls, const TReaderSettings* settings, const TFileReaders* registry) {
+// The X values of three one-value lines, read through a reader created by its class descriptor.
+TValueArray XValues(const TReaderClass* cls, const TReaderSettings* settings, const TFileReaders* registry) {
   TValueArray x, y;
   TGraphAppendParams params(cls, "Clipboard");
   params.ValuesX = &x;
@@ -154,9 +218,9 @@
   // With a registry, the registry creates the reader and supplies its own settings; otherwise the
   // class creates it with the settings given, and nullptr there means defaults.
   auto reader = registry ? registry->CreateReader(cls, params) : cls->Create(params, settings);
-  reader->SetSource(std::make_unique<TMemorySource>("5\n"));
+  reader->SetSource(std::make_unique<TMemorySource>("5\n6\n7\n"));
   reader->ReadData();
-  return x.at(0);
+  return x;
 }
 }  // namespace
 
@@ -164,13 +228,22 @@
   const TReaderClass* cls = ReaderClassOf<TCSVDataReader>();
   TReaderSettings s;
   s.OneColumnFirst = 100;
-  // The line "5" has one value, so its X is OneColumnFirst and shows which settings reached the
-  // reader: 1 by default, 100 from s.
-  EXPECT_EQ(FirstX(cls, nullptr, nullptr), 1.0);
-  EXPECT_EQ(FirstX(cls, &s, nullptr), 100.0);
+  s.OneColumnInc = -2;
+  // Each line has one value, so X starts at OneColumnFirst and goes on by OneColumnInc, which shows
+  // the settings that reached the reader.
+  const TValueArray byDefault{1, 2, 3};
+  const TValueArray fromSettings{100, 98, 96};
+  EXPECT_EQ(XValues(cls, nullptr, nullptr), byDefault);
+  EXPECT_EQ(XValues(cls, &s, nullptr), fromSettings);
   TFileReaders registry;
+  // A registry that was given no settings hands out the defaults.
+  EXPECT_EQ(XValues(cls, nullptr, &registry), byDefault);
   registry.SetSettings(&s);
-  EXPECT_EQ(FirstX(cls, nullptr, &registry), 100.0);
+  EXPECT_EQ(XValues(cls, nullptr, &registry), fromSettings);
+  // The registry refers to the object, so a later change reaches the next reader.
+  s.OneColumnFirst = 7;
+  s.OneColumnInc = 1;
+  EXPECT_EQ(XValues(cls, nullptr, &registry), (TValueArray{7, 8, 9}));
   EXPECT_STREQ(cls->Name, "TCSVDataReader");
   EXPECT_FALSE(cls->IsMultiGraph());
 }
